When a receive in the oneshot sender test comes back with the wrong outcome, the output barely helps: either raw enum bytes or a panic that ends the run. Failed receive checks there should say in words what came back, so a regression is readable.

The oneshot test calls `error()` or `value()` directly on whatever `try_recv()` returns. That reads well while everything passes, but it diagnoses badly. `Result` panics when the wrong half is read, so if `kept.receiver` held a value too early, `error()` would panic before `EXPECT_EQ` could compare anything. By default a panic aborts the process, so the remaining tests would not run either. When the result is an error but the wrong one, `EXPECT_EQ` has to print a `RecvFailure`. That is a scoped enum without a printer for gtest, so the output falls back to raw bytes.

I want the two failure checks to go through one helper, `fails_with`, which returns a `testing::AssertionResult`. It looks at `has_value()` before reading either half, and it describes the outcome with the channel's own `to_string`. A helper that made the assertions itself would report its own line, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line. A gtest printer for the enum would fix the raw bytes, but not the panic on a received value. The final receive expects a value, so it only needs an `ASSERT_TRUE` on `has_value()` before the comparison with 5.

Suppose the assignment stopped dropping the first sender. `dropped.receiver` would then report `Empty` where `SenderDropped` is expected. Today that shows two groups of bytes; with the helper it reads "no value yet, expected: the sender was dropped without sending". If instead the 5 were lost and the last receive gave `SenderDropped`, `value()` panics today, while the new assertion fails with the text of that error and the run goes on.

What the test demands does not change: `SenderDropped` on the first channel, `Empty` on the second before the send, and 5 after it. Each receiver is still polled the same number of times in the same order, which matters because a successful `try_recv()` takes the value out. The last result therefore has to be stored once and then inspected. The streamed `received.error()` is safe because gtest evaluates the message only when the assertion fails, and in that case the result does hold an error.

@@ -107,19 +107,34 @@
     EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+// Whether a try_recv fails with `want`. The message gives the outcome in words: gtest would print
+// the enum as raw bytes, and calling error() on a received value would panic.
+testing::AssertionResult fails_with(oneshot::Receiver<int>& receiver, oneshot::RecvFailure want) {
+    const auto got = receiver.try_recv();
+    if (got.has_value())
+        return testing::AssertionFailure()
+               << "received " << got.value() << ", expected: " << to_string(want);
+    if (got.error() != want)
+        return testing::AssertionFailure()
+               << to_string(got.error()) << ", expected: " << to_string(want);
+    return testing::AssertionSuccess();
+}
+
 TEST(ChannelEnd, AOneshotSenderAssignedOverIsDroppedAndASentOneIsNot) {
     auto dropped = oneshot::channel<int>();
     auto kept = oneshot::channel<int>();
     // This ends the first channel, while the second lives on under the name `dropped.sender`. That
     // is why the 5 sent below arrives at kept.receiver.
     dropped.sender = std::move(kept.sender);
-    EXPECT_EQ(dropped.receiver.try_recv().error(), oneshot::RecvFailure::SenderDropped);
-    EXPECT_EQ(kept.receiver.try_recv().error(), oneshot::RecvFailure::Empty);
+    EXPECT_TRUE(fails_with(dropped.receiver, oneshot::RecvFailure::SenderDropped));
+    EXPECT_TRUE(fails_with(kept.receiver, oneshot::RecvFailure::Empty));
     ASSERT_TRUE(dropped.sender.send(5));
     // A successful send uses up the handle, so the receiver later finds the value and not a
     // dropped sender.
     EXPECT_FALSE(dropped.sender.valid());
-    EXPECT_EQ(kept.receiver.try_recv().value(), 5);
+    const auto received = kept.receiver.try_recv();
+    ASSERT_TRUE(received.has_value()) << to_string(received.error());
+    EXPECT_EQ(received.value(), 5);
 }
 
 } // namespace
